separation_bench misreads a mistyped command line. An unknown option, or `--job` or `--dump` without its value, starts the full default run, and `--job` with text that is not a number still runs a job. Such a command line should run no benchmark, show the accepted forms on stderr and exit with a non-zero status, so that figures never come from a run nobody asked for.

`main` recognises two forms, `--job` and `--dump`, each only when `argc` is exactly 3. Everything else falls through to `errorTable()` followed by `job(6)`. That fall-through is meant for the call with no arguments, as its comment says, but it also catches `--job` with no number, `--dump` with no directory, a misspelt option and a call with one argument too many. The user then waits for a long run and gets figures for six channels, with no hint that the arguments were ignored.

The second weakness is `std::atoi` on the value of `--job`. It returns 0 for text without digits and stops silently at the first character that is not a digit. For `--job six`, `main` therefore calls `job(0)`, and `--job 8x` runs as `job(8)`. The zero probably does not fail later either: `analysePalette` documents a `want` of 0 or less as a request for its own suggested count, so the job most likely runs with a number of channels the user never typed.

I make the default run conditional on `argc == 1` and let whatever matches no form end in a usage text on stderr with exit status 2. Falling back to a default count for a bad number would be simpler, but it would keep the real problem, which is a plausible measurement of the wrong thing. For the number I use `std::strtoll` with its end pointer. It skips leading spaces and accepts a plus sign just as `std::atoi` does, so any well-formed positive count that works today still works, while the end pointer exposes trailing text. `std::from_chars` would be stricter about spaces and the plus sign for no benefit here.

With the new lines, `--job six` parses no digits, so the end pointer still points at the `s` and the result is 0, which leads to the usage text. `--job 8x` stops at the `x` and is refused too. `--job 0` and `--job -3` parse completely but are not positive, and an empty value gives 0. A number too large for `int32_t` fails the upper comparison, including when `std::strtoll` saturates. `--job 8` still calls `job(8)`, and `--dump` with a directory still calls `dump` with that text. I set no limit on the channel count beyond the integer range, because how many channels a palette can really supply is for the separation code to decide.

`<cstdlib>` joins the includes because it declares `std::strtoll`. The usage text is in Portuguese, and it states that the call without arguments prints the table and then runs the six-channel job. A check should pin down that `--job`, `--job six`, `--job 8x`, `--job 0` and an unknown option each exit with 2 and leave stdout empty, and that `--job 2` still runs. A script that relied on a stray argument to get the default run now has to drop that argument.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -221,12 +222,35 @@
   return 0;
 }
 
+// The N of --job: a whole number from 1 up with nothing after it. Anything else ("six", "8x", "0",
+// an empty text, a number beyond 32 bits) gives 0, which is never a valid count.
+int32_t channelCountArg(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT32_MAX ? int32_t(n) : 0;
+}
+
+// Shown for a command line that is none of the accepted forms; no benchmark runs then.
+int usage() {
+  std::fprintf(stderr,
+               "uso: separation_bench              tabela de erro e depois o trabalho de 6 canais\n"
+               "     separation_bench --job N      só o trabalho, em N canais (inteiro a partir de 1)\n"
+               "     separation_bench --dump DIR   grava a foto em DIR e imprime o trabalho em JSON\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no arguments, the error table is printed and then the 6-channel job is run.
-  if (argc == 3 && std::strcmp(argv[1], "--job") == 0) return job(std::atoi(argv[2]));
+  if (argc == 1) {
+    errorTable();
+    return job(6);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--job") == 0) {
+    const int32_t channels = channelCountArg(argv[2]);
+    return channels > 0 ? job(channels) : usage();
+  }
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
-  errorTable();
-  return job(6);
-}
+  return usage();
+}
